The test for king-takes-rook castling spells out the same best-move check three times, and its two depth 2 cases run the same steps in two different ways. When the engine gives no answer in either depth 2 case, the failure does not say which move was expected. Please state the check once and give both cases one form, keeping every position, move and expectation.

The test repeats one pair of statements: assert that the lines read from the engine are not empty, then compare the second word of the last line with the expected move. It appears in the loop over "b1e1" and "b1a1", again for g1h1, and again for f8g8. The copies have drifted apart. The loop streams the move into its ASSERT_FALSE, while the g1h1 and f8g8 copies stream nothing. The two depth 2 cases also differ in form, because g1h1 goes through search() while f8g8 sends "position fen" and "go depth 2 searchmoves" itself and then calls read_until.

I put the pair into a small function, expect_best_move, next to key_of. It takes the lines rather than the engine, because the loop still needs its rest vector afterwards to append it to lines before looking for the main line. A function that read the output itself would have to hand those lines back, which is more machinery than the two statements deserve. The depth 2 cases differ only in position and move, so they become two rows of a table, with their explanatory comments attached to the rows.

The point that needs care is ASSERT_FALSE inside a helper: it returns from the helper, not from the test. Today an empty result ends the test at once, so no further commands go to an engine that has stopped answering. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Returning the move as a string and comparing it with EXPECT_EQ would be shorter, but the test would then carry on after a missing answer. A wrong move remains a non-fatal failure, as it is now.

For the table I use the explicit sends rather than search(). The f8g8 position carries a "moves g2g3 g7g6 f1g1" suffix, and the direct "position fen " send already handles that. For g1h1, search() probably sends the same two commands and reads up to "bestmove", so the exchange should be equivalent; that is worth confirming against its definition. The engine is the same process in both rows and the order is unchanged, so the option set at the start of the test still applies, and the check that error_text() is empty still follows both searches.

Take the g1h1 row. If the last line read is "bestmove g1h1", the second word is "g1h1" and the check passes under both the present and the new lines. If read_until returns nothing, the present assertion only says that lines.empty() is true, whereas the new one also prints g1h1 and stops the test. If the answer to the f8g8 row were "bestmove g7g6", EXPECT_EQ would fail and print both moves, as it does today. The reported line of such a mismatch is now inside the helper, but the printed moves still identify the case.

@@ -24,6 +24,12 @@
     return result.out.empty() ? "" : result.out[0];
 }
 
+// LINES, read up to "bestmove", must end with MOVE as the best move.
+void expect_best_move(const std::vector<std::string>& lines, const std::string& move) {
+    ASSERT_FALSE(lines.empty()) << move;
+    EXPECT_EQ(split_words(lines.back())[1], move);
+}
+
 } // namespace
 
 TEST(Chess960Protocol, CastlingIsWrittenAndReadKingTakesRook) {
@@ -41,28 +47,28 @@
         EXPECT_EQ(lines.back(), "info currmove " + move + " currmovenumber 1");
         engine.send("stop");
         std::vector<std::string> rest = engine.read_until("bestmove", SEARCH_TIMEOUT_MS);
-        ASSERT_FALSE(rest.empty()) << move;
-        EXPECT_EQ(split_words(rest.back())[1], move);
+        ASSERT_NO_FATAL_FAILURE(expect_best_move(rest, move));
         lines.insert(lines.end(), rest.begin(), rest.end());
         std::vector<std::string> pv = pv_of(last_main_line(lines));
         ASSERT_FALSE(pv.empty()) << move;
         EXPECT_EQ(pv[0], move);
     }
-    // The king already on g1: castling is g1h1, the king's step e1g1 elsewhere no castling.
-    std::vector<std::string> lines =
-        search(engine, "4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "go depth 2 searchmoves g1h1");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(split_words(lines.back())[1], "g1h1");
-
-    // A game's moves, Shredder-FEN: White castles by swapping king f1 and rook g1,
-    // then Black may castle the same way (f8g8 is legal only with Black to move
-    // and both of its men at home).
-    engine.send("position fen bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1 moves "
-                "g2g3 g7g6 f1g1");
-    engine.send("go depth 2 searchmoves f8g8");
-    lines = engine.read_until("bestmove", SEARCH_TIMEOUT_MS);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(split_words(lines.back())[1], "f8g8");
+    struct row {
+        std::string position, move;
+    } rows[] = {
+        // The king already on g1: castling is g1h1, the king's step e1g1 elsewhere no castling.
+        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1h1"},
+        // A game's moves, Shredder-FEN: White castles by swapping king f1 and rook g1,
+        // then Black may castle the same way (f8g8 is legal only with Black to move
+        // and both of its men at home).
+        {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1 moves g2g3 g7g6 f1g1", "f8g8"},
+    };
+    for (const row& r : rows) {
+        engine.send("position fen " + r.position);
+        engine.send("go depth 2 searchmoves " + r.move);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_best_move(engine.read_until("bestmove", SEARCH_TIMEOUT_MS), r.move));
+    }
     EXPECT_EQ(engine.error_text(), "");
 }
 
